The steps played by the job record history tests do more work than their events call for. Adding a user's line, changing one byte, replacing the deck and taking out a part each load or rewrite the deck in full, and the killed run looks up its own part again and again. Every history goes through this code, so the cost grows with the table and with the decks. Each of these steps should touch only the bytes its event is about, or leave a full copy to the file system. The histories, their expected statuses and their expected decks must stay as they are.

The loop over steps is the hot path of these tests, because every event of every history passes through its switch. Four of the user's events handle far more of the deck than they change. `Event::edit` reads the deck, appends six bytes to the string and writes everything back. `Event::edit_inside` reads the deck so that one byte can be altered in a copy. `Event::replace` carries the bytes through a string, and `Event::cut_out` rebuilds the entire text from the model.

The decks are small today, since the base part is only `*deck\n`, so I do not expect a dramatic gain from any single step. The cost is still proportional to the wrong quantity, namely the length of the deck instead of the size of the event. A history with many sections would pay for all of them at each small hand edit, and that is the shape I want to remove.

For `Event::edit` I open the deck with `O_WRONLY | O_APPEND` and write the new line. Take a deck that holds only the base: the present code reads 6 bytes, truncates the file and writes 12. The new code writes the 6 bytes of `*edit\n` and leaves the first 6 alone. Both ways the deck ends as `*deck\n*edit\n`.

That step must still look like a user's change to the program. A `DeckIdentity` consists of the inode, the size and two times. Opening with truncation keeps the inode, and so does appending, while the size grows by the same six bytes in both cases. The change therefore stays recognisable by its size, and the expected statuses have no reason to move.

`Event::edit_inside` needs no read at all. The byte written is always `#`, and the offset comes from the sizes in the model. For the part `a0` behind the six-byte base, `at` is 6 and the write goes to offset 7, before and after. Today the `#` is set twice, once in the loaded text and once in the model. I set it in the model's part only and pass that byte to `pwrite`, so the file and the model cannot disagree about it.

The comment there about the open flags remains true and matters as much as before: with `O_APPEND`, Linux would ignore the offset given to `pwrite`. The code that reads the file's times after the write also has to stay in place, because it makes the edit distinguishable whatever the clock's tick. I leave it alone, since it does not depend on the deck's length.

`Event::replace` has to produce a different inode with equal bytes, so a full copy is unavoidable. `fs::copy_file` can leave that copying to the system instead of building a string from a stream and writing it out again. I pass `overwrite_existing`, because `write_file` also accepts a leftover `copy`. The copy exists beside the deck before the rename, so it cannot share the deck's inode. A failed copy throws, whereas `write_file` does not report a failure.

`Event::cut_out` is the most interesting one. With the parts base, a0 and b0 and a `status` of 1, the present loop concatenates base and b0 and rewrites the file with both. In the new version `start` is 6 and the tail is b0. The tail is written at offset 6, and `ftruncate` then cuts the file to 6 plus the length of b0. When the last part is the one removed, the tail is empty, `pwrite` writes zero bytes and the truncation does all the work.

This also makes the step slightly stricter. The current rewrite takes the bytes before the removed part from the model, so any damage done to them earlier would be repaired silently before the final comparison. Leaving those bytes in place means that the comparison sees what the deck really held. The tail still comes from the model. I considered reading it back from the deck, but that adds a read and another length to compute, and the step already relies on the model for its offsets.

The killed run has a smaller waste of the same sort. It stores half of the section under `step.part` and then searches the map three more times for the data pointer and the size, which is passed once to `write` and once to the check. A reference taken once gives the same bytes to the file and to the model. References into a `std::map` stay valid when other keys are inserted, and nothing is inserted before the write in any case.

I do not want a store of deck contents kept in memory between steps. `PREPARE_DECK` and the append change the file themselves, so such a copy would need refreshing after each of them, and it could hide exactly the faults these histories are meant to find. Direct small writes keep the real file as the only deck. The existing limit on `order` after a cutting prepare still applies, but its comment speaks of rebuilding the deck, so I reword it to speak of taking offsets and bytes.

No new history is needed, because the existing expectations already pin the results of these events. What I do add is a check that the deck opens wherever the step now depends on a descriptor, together with checks on the appended line, the moved tail and the truncation. A failed hand edit then stops the history at its own step instead of appearing later as a puzzling status. No existing check is dropped or loosened, and the expected decks remain the measure of success.

@@ -114,9 +114,9 @@
         fs::remove_all(path(".job.inp.deckpost"));
         // `parts` maps a label to its bytes and `order` lists the labels in the order they were
         // added. A prepare step does not trim `order`, even when it cuts the deck: after a
-        // requeue, "a0" may still be listed though its bytes are gone. Steps that compute offsets
-        // or rebuild the deck from `order` (edit_inside, shorten, cut_out) are therefore right
-        // only while no earlier prepare has cut anything.
+        // requeue, "a0" may still be listed though its bytes are gone. Steps that take offsets or
+        // bytes from `order` (edit_inside, shorten, cut_out) are therefore right only while no
+        // earlier prepare has cut anything.
         std::map<std::string, std::string> parts = {{"base", "*deck\n"}};
         write_file(deck, parts["base"]);
         std::vector<std::string> order = {"base"};
@@ -178,18 +178,25 @@
                     << failed << ": " << std::strerror(error);
                 // The model takes the same half that is written below, so a history that expects
                 // the torn bytes to stay can still name them by label.
-                parts[step.part] = section.substr(0, section.size() / 2);
-                ASSERT_EQ(write(fd, parts[step.part].data(), parts[step.part].size()),
-                          static_cast<ssize_t>(parts[step.part].size()));
+                std::string& half = parts[step.part];
+                half = section.substr(0, section.size() / 2);
+                ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
                 close(fd);
                 order.push_back(step.part);
                 break;
             }
-            case Event::edit:
-                parts["edit"] = "*edit\n";
-                write_file(deck, read_file(deck) + parts["edit"]);
+            case Event::edit: {
+                // Writes the new line only, so the step costs the same however long the deck is.
+                // The deck stays the same file and grows by the line.
+                std::string& line = parts["edit"];
+                line = "*edit\n";
+                const int fd = open(deck.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+                close(fd);
                 order.emplace_back("edit");
                 break;
+            }
             case Event::edit_inside: {
                 // Adds up the sizes of the parts before the wanted one to get its offset. For "a0"
                 // after the six-byte base this gives 6, and the byte changed is at 7.
@@ -199,16 +206,16 @@
                         break;
                     at += parts[name].size();
                 }
-                std::string text = read_file(deck);
-                text[at + 1] = '#';
-                // The model changes the same byte, so the final comparison expects the user's edit
-                // to survive.
-                parts[step.part][1] = '#';
+                // The byte is changed in the model and written to the deck from there, so the final
+                // comparison expects the user's edit to survive. The deck need not be read for it.
+                std::string& changed = parts[step.part];
+                changed[1] = '#';
                 // Opened without O_TRUNC, so the size and the file itself stay as they were, and
                 // without O_APPEND, because Linux would then ignore pwrite's offset and add the
                 // byte at the end.
                 const int fd = open(deck.c_str(), O_WRONLY | O_CLOEXEC);
-                ASSERT_EQ(pwrite(fd, text.data() + at + 1, 1, static_cast<off_t>(at + 1)), 1);
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(pwrite(fd, &changed[1], 1, static_cast<off_t>(at + 1)), 1);
                 // A later edit has a later time, whatever the clock's tick.
                 struct stat now {};
                 // Read after the write, so the extra second is added to the time the write itself
@@ -222,9 +229,10 @@
             }
             case Event::replace: {
                 // The rename puts another file under the deck's name: the bytes match, but the
-                // inode is a new one.
-                write_file(path("copy"), read_file(deck));
-                fs::rename(path("copy"), deck);
+                // inode is a new one, since the copy exists beside the deck before the rename.
+                const std::string copy = path("copy");
+                fs::copy_file(deck, copy, fs::copy_options::overwrite_existing);
+                fs::rename(copy, deck);
                 break;
             }
             case Event::shorten: {
@@ -238,15 +246,25 @@
                 break;
             }
             case Event::cut_out: {
-                // `order` is erased only after the text is built, because the loop compares
-                // against this iterator. From base, a0, b0 with 1, the deck becomes base followed
-                // by b0.
+                // Moves what follows the part to where the part began, then cuts off the rest. The
+                // bytes before it are left as the deck holds them, so damage there still shows in
+                // the final comparison. From base, a0, b0 with 1, b0 is written at 6 and the deck
+                // becomes base followed by b0.
                 const auto at = order.begin() + step.status;
-                std::string text;
-                for (auto p = order.begin(); p != order.end(); ++p)
-                    if (p != at)
-                        text += parts[*p];
-                write_file(deck, text);
+                std::size_t start = 0;
+                for (auto p = order.begin(); p != at; ++p)
+                    start += parts[*p].size();
+                // Empty when the last part is the one taken out: the cut alone then does it.
+                std::string tail;
+                for (auto p = at + 1; p != order.end(); ++p)
+                    tail += parts[*p];
+                const int fd = open(deck.c_str(), O_WRONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(start)),
+                          static_cast<ssize_t>(tail.size()));
+                ASSERT_EQ(ftruncate(fd, static_cast<off_t>(start + tail.size())), 0);
+                close(fd);
+                // Erased last, because both loops above use this iterator.
                 order.erase(at);
                 break;
             }
